The idle key test only tries one situation: another thread shows pictures all the time, and the pump never tells the host that it will be idle for long. A key that has to end the wait on its own goes untested, with the screen at rest or during an announced idle stretch of many frames. Please cover both with the same one-frame median. Also check that a quick press and release during a long wait delivers both messages, in order. If the window never gets a first key, the picture test should fail cleanly instead of aborting the test program.

The only case here starts a lambda thread that calls `SurfaceBlt` on `primary_` every two milliseconds, and then measures keys while `Pump` runs. That is a good test of the situation the opening comment describes, in which showing a picture makes the display library read events along with a reply. It is also the only situation measured, so every number comes from a program that has a second thread busy with the X server.

That leaves the plain situation open. With nothing being shown, the key is the only thing that gives the host a reason to stop waiting. Constant picture traffic could hide a fault there, because each picture gives the display library another chance to pick up a waiting event. A key that is prompt under that traffic therefore does not prove that a key is prompt without it.

The second gap is the length of the wait. `Pump` is just a loop over `PeekMessage` and `DispatchMessage`. The host documents that a look at an empty queue waits about 1 ms, unless the program has called `IdleUntil`, in which case the look may last for the announced time. It also promises that messages still end that wait at once. `Pump` never calls `IdleUntil`, so this promise is not exercised here, although a program waiting for its next frame is exactly the user that `IdleUntil` is meant for.

An example shows why the short wait proves little. Suppose the host ignored incoming keys until its wait ran out. With a wait of about 1 ms, a key would be about 1 ms late, and the limit is `kFrame`, which is 42857 microseconds and truncates to 42 ms. The median check would pass. With an announced wait of 250 ms, a key sent 100 ms into the wait would be 150 ms late, and the same check would fail if that were typical.

I choose 250 ms for that reason. Keys fall at arbitrary points in the wait, so a host that slept through them would be late by about 125 ms at the median, which is well above 42 ms. A longer wait would separate the two outcomes further, but `Pump` may go on waiting after the key has been handled, so every key would cost more time. A much longer wait could also let a held key start repeating before its release is sent, and I would rather keep that out of the measurement.

The announcement belongs in `Pump`, because everything that waits goes through it. A fixture member holds the number of milliseconds, with 0 meaning that nothing is announced, so the existing case keeps its present pump. Passing the value through `Send` would add a parameter to every call for something that is constant within a test. `Pump` repeats the announcement on each call, because an announced stretch runs out and the next one has to be announced again.

The measurement itself should not be copied. The loop over `kKeys`, the limit of one second for each key and the median check are right for the quiet screen and for the long wait as well. I therefore turn the present test body into two fixture functions, one that gets the first key through and one that measures. The first-key step has to be separate because the press-and-release case needs it without the measurement. The limits and failure texts in those functions stay as they are.

Splitting the body raises a GoogleTest detail: a failing `ASSERT_LT` returns only from the function it stands in. If the first-key step failed inside a helper, its caller would carry on and send 24 more keys to a window that receives none, each taking seconds to give up. The callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the present body stops.

The present body has a real fault at that same point. The presenter is a plain `std::thread`, and it is joined in the last line of the test. If the window never gets a key, `Send` answers 100000 ms, the `ASSERT_LT` against five seconds fails, and the function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test program dies instead of reporting one failed case. This matters more once other cases follow in the same file.

A small `Presenter` class solves this. It starts the thread in its constructor, and its destructor clears the flag and joins. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Since the object lives in the test body, it is gone before `TearDown` releases `primary_`, so no fill can reach a released surface. A failed first key then gives an ordinary failure with the text "the window never had a key".

The measuring loop sends `keydown a` and `keyup a` as separate commands, so the press has been handled long before the release exists. A quick tap is different, because both events can come in during a single announced wait. I add a case that sends `key a` and waits for the release. It then checks that `g_downAt` has moved on from its earlier value and is no later than `g_upAt`. The release arriving alone, or the press arriving after it, would fail the case. Each release also has to come within one second, the same allowance that the other keys have.

I do not put a median on the tap. `xdotool` itself probably leaves a short pause between press and release, and promptness during a long wait is already measured by the case before it. What the tap adds is completeness and order. The values are copied out of the atomics into plain `int64_t` before comparing, so that both checks, and what GoogleTest prints when one fails, use the same readings.

I keep the picture traffic and the long wait in separate cases. If a test combined them and failed, it would not say whether the host missed a key already read by the display library or slept through one arriving on the connection. With one condition per case, the name of the failing test points to the cause. The existing test keeps its name and its two-millisecond picture interval.

The opening comment has to follow. It names pictures from another thread as the only extra situation, and it also says that a single late key is allowed up to four frames, while the checks in the loop allow one second. As I am rewriting that sentence anyway, I make it state the limit the code really applies. What remains to be confirmed by running is that the fixture starts and stops the SDL back end several times in one process; `TearDown` stops the host and unregisters the class, so it is probably meant for that.

@@ -2,8 +2,10 @@
 // test is skipped where it or xdotool is missing): a key pressed while the
 // program idles in its message pump reaches its window procedure within
 // one frame (the median of many; a single key late under the machine's
-// load is allowed up to four frames), also while another thread keeps handing it pictures to show,
-// as the video player's presentation thread does during the intro.
+// load is allowed up to a second).  It does so with the screen at rest,
+// while the program has told the host that it has nothing to do for many
+// frames, and while another thread keeps handing it pictures to show, as
+// the video player's presentation thread does during the intro.
 // Showing a picture talks to the X server, and the display library then
 // reads whatever events have come in along with the reply: the idle wait
 // must find those too, not only what is still unread on the connection.
@@ -34,6 +36,10 @@
 // One frame of the game: three ticks of 1/70 s.
 constexpr auto kFrame = std::chrono::microseconds(3 * 1000000 / 70);
 constexpr int kKeys = 12;
+// A long idle stretch: a host that slept through it would bring the median
+// key about half of it late, several frames; yet it is short enough that a
+// key held down does not begin to repeat meanwhile.
+constexpr uint32_t kIdleAheadMs = 250;
 constexpr const char* kTitle = "Morvanel idle keys";
 
 std::atomic<int64_t> g_downAt{0}, g_upAt{0};  // steady-clock ns of the last key message
@@ -47,6 +53,28 @@
     if (message == host::WM_KEYUP) g_upAt = Now();
     return host::DefWindowProc(window, message, wParam, lParam);
 }
+
+// Shows a picture on the surface every two milliseconds, on a thread of its
+// own, until it goes out of scope: also when a failed ASSERT leaves the test
+// early.
+class Presenter {
+public:
+    explicit Presenter(host::Surface* surface)
+        : thread_([this, surface] {
+              for (uint32_t colour = 0; presenting_; ++colour) {
+                  host::SurfaceBlt(surface, nullptr, nullptr, nullptr, host::DDBLT_COLORFILL, colour * 0x010203u);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~Presenter() {
+        presenting_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> presenting_{true};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 class SdlXvfbIdleTest : public ::testing::Test {
 protected:
@@ -86,7 +114,10 @@
 
     // The program's pump, as the game runs it while the intro plays: it
     // looks at its messages again and again, the host waiting in between.
+    // With idleAheadMs_ set it first says that it has nothing to do for that
+    // long, as a program waiting for its next frame does.
     void Pump() {
+        if (idleAheadMs_ != 0) host::IdleUntil(idleAheadMs_);
         host::Msg m;
         while (host::PeekMessage(&m, nullptr, 0, 0, host::PM_REMOVE)) host::DispatchMessage(&m);
     }
@@ -113,6 +144,13 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(seen - sentAt));
     }
 
+    // Pumps until the window is up and a first key has gone down and up.
+    void WaitForFirstKey();
+    // Presses and releases a key kKeys times: each message arrives, the
+    // median one within a frame.
+    void ExpectKeysWithinOneFrame();
+
+    uint32_t idleAheadMs_ = 0;  // the idle time Pump announces; 0: none
     test::XvfbServer server_;
     bool started_ = false;
     host::HWND window_ = nullptr;
@@ -120,20 +158,15 @@
     host::Surface* primary_ = nullptr;
 };
 
-TEST_F(SdlXvfbIdleTest, AKeyPressedWhileIdleArrivesWithinOneFrame) {
-    // Another thread shows a picture every two milliseconds, so that the
-    // program's thread is often talking to the X server when a key comes.
-    std::atomic<bool> presenting{true};
-    std::thread presenter([&] {
-        for (uint32_t colour = 0; presenting; ++colour) {
-            host::SurfaceBlt(primary_, nullptr, nullptr, nullptr, host::DDBLT_COLORFILL, colour * 0x010203u);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+void SdlXvfbIdleTest::WaitForFirstKey() {
     // The window comes up and takes the focus: a first key arrives.
     for (auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;) Pump();
     ASSERT_LT(Send("keydown a", g_downAt), std::chrono::seconds(5)) << "the window never had a key";
     ASSERT_LT(Send("keyup a", g_upAt), std::chrono::seconds(5)) << "the window never had a key";
+}
+
+void SdlXvfbIdleTest::ExpectKeysWithinOneFrame() {
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstKey());
     // Each key arrives, most within a frame.  A key the host holds back
     // (behind an idle wait, or until the next message) is late every time,
     // which the median shows; a few late keys among many are the machine's
@@ -150,8 +183,39 @@
     }
     std::sort(late.begin(), late.end());
     EXPECT_LE(late[late.size() / 2], frame) << "the median key came " << late[late.size() / 2].count() << " ms late";
-    presenting = false;
-    presenter.join();
+}
+
+TEST_F(SdlXvfbIdleTest, AKeyPressedWhileIdleArrivesWithinOneFrame) {
+    // Another thread shows a picture every two milliseconds, so that the
+    // program's thread is often talking to the X server when a key comes.
+    Presenter presenter(primary_);
+    ExpectKeysWithinOneFrame();
+}
+
+TEST_F(SdlXvfbIdleTest, AKeyArrivesWithinOneFrameWithTheScreenAtRest) {
+    // Nothing is shown: only the key itself gives the host a reason to wake.
+    ExpectKeysWithinOneFrame();
+}
+
+TEST_F(SdlXvfbIdleTest, AKeyEndsALongIdleWait) {
+    // The pump announces many idle frames; a key still ends the wait at once.
+    idleAheadMs_ = kIdleAheadMs;
+    ExpectKeysWithinOneFrame();
+}
+
+TEST_F(SdlXvfbIdleTest, ATapDuringALongIdleWaitArrivesWholeAndInOrder) {
+    // Press and release can both come within one announced wait: neither is
+    // lost, and the press is handled first.
+    idleAheadMs_ = kIdleAheadMs;
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstKey());
+    for (int i = 0; i < kKeys; ++i) {
+        int64_t downBefore = g_downAt;
+        std::chrono::milliseconds late = Send("key a", g_upAt);
+        EXPECT_LE(late, std::chrono::seconds(1)) << "tap " << i << " ended " << late.count() << " ms after it was sent";
+        int64_t down = g_downAt, up = g_upAt;
+        EXPECT_GT(down, downBefore) << "tap " << i << " came without its press";
+        EXPECT_LE(down, up) << "tap " << i << " was released before it was pressed";
+    }
 }
 
 }  // namespace
